Tidy up how these link tests put files on disk. The steps for creating and filling a file are written out separately in several tests. When the control file cannot be written from within a test, that test carries on regardless, and a short write goes unnoticed. Unusable control files are also checked unevenly: a dead pid is tested against more of the link than malformed contents are. I want a failed file write to end the test where it happens, and each unusable control file held to the same expectations. The existing checks must stay.

The tests need three kinds of file on disk: the control file that announces the terminal, an ordinary file standing at an overlong socket path, and a desktop entry. Each is produced by its own run of statements: construct a QFile, assert that it opens, usually write, and sometimes close. The control file is even produced in two ways, once through writeControl() and once by hand in the loop over broken contents. That is four copies of one operation, and they already differ in small ways.

The differences matter more than the repetition. writeControl() contains an ASSERT_TRUE, and in a void helper this macro returns only from the helper. The comment above it admits as much. If the open fails while a test body calls writeControl(), the failure is recorded, but the body goes on to its expectations with whatever control file was there before. The reader then gets a string of secondary failures after the real one.

SetUp() is a slightly different case. GoogleTest skips the test body once a fatal failure is recorded during SetUp(), even when the failure comes from a helper. The rest of SetUp() would still run today, including the installation of the services. With the assertion placed directly in SetUp(), it stops at the failed write. TearDown() runs in either case, and it replaces the services and removes the control file, so stopping early leaves nothing behind.

None of the copies looks at the result of QFile::write(). A full disk can let the open succeed and still leave a truncated file. For the malformed control files this is the worst kind of problem, because an empty file is also not valid JSON. The expectation that socketPath() gives nothing would probably still hold, yet it would hold for contents that the case never meant to test.

So I want one function, writeFile(), that takes a path and the bytes, creates the parent folder, truncates, writes, and reports whether everything reached the file. It compares the count from write() with the size of the contents and then calls flush(), because QFile buffers and an error may only appear when the buffer is written out. The QFile is closed by its destructor on return, so later reads see a finished file.

I return a bool instead of keeping an assertion inside the function. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but is easy to forget at the next call. With a bool marked [[nodiscard]], the compiler warns about a call that ignores the result, and ASSERT_TRUE at the call site ends the function that really depends on the file. The function lives outside the fixture, because the desktop entry test is a plain TEST and has no fixture to borrow from.

What remains of writeControl() is the JSON text, so it becomes controlJson(), which only builds the bytes from a socket path and a pid. It keeps the extra key "other", so the control files it describes still carry an unknown key. Separating the text from the writing has a second benefit: the control file with a dead pid becomes a plain QByteArray, the same type as the malformed contents, and can sit in one table with them.

That table fixes the uneven coverage. Today the dead pid 2147483600 is checked through socketPath(), isOpen() and insert(), while "not json", an object whose socket is the number 5, and "[]" are checked through socketPath() alone. Yet all four describe the same situation for a caller: there is no terminal to talk to. Each of them should get the same set of expectations.

Take the contents {"socket":5,"pid":1}. Under the present lines the loop writes them and expects std::nullopt from socketPath(), and nothing else is asked. Under the new lines the same bytes are written through writeFile(), and afterwards socketPath() and focusedPane() must give std::nullopt, agents() must be empty, isOpen() must be false, and insert() must return the not-running message. The dead pid passes through exactly the same statements and gains the agents() and focusedPane() checks.

These extra expectations follow from what the link promises. Its header says that agents() is empty when the terminal is not running, that focusedPane() gives nothing without an answer, and that isOpen() requires a live socket. insert() already returns the not-running message for the dead pid, where socketPath() is empty as well, and the malformed files lead to that same empty result. I therefore expect these checks to pass without any change to the link itself.

The app stays launched in the fake workspace for the whole table, and isOpen() is confirmed to be true before the first case. This is what gives the later EXPECT_FALSE its meaning: the app is still running, so only the control file can make the answer false. Each message carries the case name, so a failure in the loop points at the contents responsible. The final check that the terminal received no request stays as well, and covers the additional calls.

The overlong socket path does not belong in that table. There, socketPath() does return the path, and only control() fails because the address does not fit, so its expectations are different by design. I give it a test of its own. This also means that a failed write in the table no longer prevents the length check from running, which would otherwise be a side effect of the stricter assertions. It keeps its own check that no request arrives.

One detail in the length test needs care. The placeholder is an empty file today. I write a few bytes, "not a socket", so that the helper never has to deal with a zero-length write. The test only needs something to exist at that path, and the contents should not matter to a link that is refused for the length of the address. The desktop entry keeps its exact text, and its folder is now created inside writeFile().

To confirm the result, the two tests split from the old one and the desktop entry test have to pass against the link as it stands. It is also worth making the control file's folder read-only once, by hand, to see that a test stops at the write itself. I do not add a permanent test for that, since it would exercise the test helper and not the link.

@@ -127,6 +127,19 @@
     QList<QByteArray> m_requests;
 };
 
+// Creates the folder if needed and replaces the earlier contents. False unless every byte reached
+// the file. The result is for an ASSERT_TRUE at the call: an assertion in here would leave only
+// this helper and not the test that needs the file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush brings out an error that the buffer would otherwise hide until the file closes.
+    return file.write(contents) == contents.size() && file.flush();
+}
+
 // Gives each test its own listening terminal, a control file that announces it, and a fake
 // workspace in place of the desktop's.
 class VelvixLinkTest : public ::testing::Test {
@@ -139,7 +152,7 @@
         m_terminal = std::make_unique<FakeTerminal>(socketPath());
         // Written once the socket is listening. The pid is this process's own, because the link
         // ignores a control file whose process does not exist.
-        writeControl(socketPath(), ::getpid());
+        ASSERT_TRUE(writeFile(VelvixLink::controlFilePath(), controlJson(socketPath(), ::getpid())));
         platform::Services services;
         services.workspace = &m_workspace;
         platform::install(services);
@@ -156,15 +169,11 @@
     // Short, so the path fits in a socket address whatever the temporary folder is.
     QString socketPath() const { return m_folder.path() + u"/v.sock"; }
 
-    // Creates the folder if needed and replaces the earlier contents. The extra key "other" checks
-    // that unknown keys do no harm. A failed ASSERT_TRUE leaves this helper but not the test that
-    // called it.
-    static void writeControl(const QString &socket, qint64 pid)
-    {
-        QDir().mkpath(QFileInfo(VelvixLink::controlFilePath()).absolutePath());
-        QFile file(VelvixLink::controlFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(QJsonObject{{u"socket"_qs, socket}, {u"pid"_qs, pid}, {u"other"_qs, true}}).toJson());
+    // The text of a well-formed control file. The extra key "other" checks that unknown keys do no
+    // harm.
+    static QByteArray controlJson(const QString &socket, qint64 pid)
+    {
+        return QJsonDocument(QJsonObject{{u"socket"_qs, socket}, {u"pid"_qs, pid}, {u"other"_qs, true}}).toJson();
     }
 
     // A request is the four bytes "CTL\n" followed by JSON; mid(4) drops the prefix.
@@ -279,37 +288,43 @@
     EXPECT_TRUE(m_terminal->requests().isEmpty());
 }
 
-TEST_F(VelvixLinkTest, deadOrUnreachableTerminalsGiveNoAnswer)
-{
+TEST_F(VelvixLinkTest, unusableControlFileMeansNotRunning)
+{
+    // The app runs in the fake workspace throughout, so it is the control file that decides.
     m_workspace.launch(m_velvix);
     EXPECT_TRUE(VelvixLink::isOpen());
 
-    // A pid that names no process (the socket file is still there).
-    writeControl(socketPath(), 2147483600);
-    EXPECT_EQ(VelvixLink::socketPath(), std::nullopt);
-    // The app still runs in the fake workspace, so it is the dead pid in the control file that
-    // decides.
-    EXPECT_FALSE(VelvixLink::isOpen());
-    EXPECT_EQ(VelvixLink::insert(u"x"_qs, u"a1"_qs), u"Velvix is not running."_qs);
-
+    const struct {
+        const char *name;
+        QByteArray contents;
+    } cases[] = {
+        // A pid that names no process (the socket file is still there).
+        {"dead_pid", controlJson(socketPath(), 2147483600)},
+        {"not_json", "not json"},
+        {"socket_not_text", R"({"socket":5,"pid":1})"},
+        {"array_for_object", "[]"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeFile(VelvixLink::controlFilePath(), c.contents)) << c.name;
+        EXPECT_EQ(VelvixLink::socketPath(), std::nullopt) << c.name;
+        EXPECT_FALSE(VelvixLink::isOpen()) << c.name;
+        EXPECT_TRUE(VelvixLink::agents().isEmpty()) << c.name;
+        EXPECT_EQ(VelvixLink::focusedPane(), std::nullopt) << c.name;
+        EXPECT_EQ(VelvixLink::insert(u"x"_qs, u"a1"_qs), u"Velvix is not running."_qs) << c.name;
+    }
+    EXPECT_TRUE(m_terminal->requests().isEmpty());
+}
+
+TEST_F(VelvixLinkTest, tooLongSocketPathGivesNoAnswer)
+{
     // A socket path of 104 bytes or more cannot be addressed.
     const QString longPath = m_folder.path() + u'/' + QString(104, u's');
     // An ordinary file, so that something exists at the path: socketPath() accepts it, and it
     // takes control() to fail on the length. The whole path has 119 bytes.
-    QFile placeholder(longPath);
-    ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
-    writeControl(longPath, ::getpid());
+    ASSERT_TRUE(writeFile(longPath, "not a socket"));
+    ASSERT_TRUE(writeFile(VelvixLink::controlFilePath(), controlJson(longPath, ::getpid())));
     EXPECT_EQ(VelvixLink::socketPath(), longPath);
     EXPECT_EQ(VelvixLink::control({{u"tool"_qs, u"list_agents"_qs}}, 1.0), std::nullopt);
-
-    // Not JSON, values of the wrong type, and an array where an object belongs.
-    for (const QByteArray &broken : {QByteArray("not json"), QByteArray(R"({"socket":5,"pid":1})"), QByteArray("[]")}) {
-        QFile file(VelvixLink::controlFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(broken);
-        file.close();
-        EXPECT_EQ(VelvixLink::socketPath(), std::nullopt) << broken.toStdString();
-    }
     EXPECT_TRUE(m_terminal->requests().isEmpty());
 }
 
@@ -347,10 +362,6 @@
     // the result.
     EnvironmentGuard noSystemEntries("XDG_DATA_DIRS", QByteArray("/nonexistent"));
     EXPECT_FALSE(VelvixLink::isInstalled());
-    QDir().mkpath(QFileInfo(entry).absolutePath());
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nName=Velvix\n");
-    file.close();
+    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nName=Velvix\n"));
     EXPECT_TRUE(VelvixLink::isInstalled());
 }
